TakeAllWizardReplacement promises to change nothing when it returns false. Yet for a tapped legacy hole, when the criteria sheet lacks the all-types page, it fails only after it has begun laying replacement values over the work model. A refused replacement should leave that model untouched, so callers can trust the result.

TakeAllWizardReplacement sets the diameter and, for a blind end, the depth by name. Only then does it look at the hole type. For types 1 and 6 it also needs the all-types page of the criteria sheet, because the minor and major diameters are compared with that page's criterion. The test for that page comes after the SetParamByName calls, so the function can return false with some values already set. The header declares the opposite: false, changing nothing. ReplacementFor works around this by dropping the work model, and its comment admits that names may already be set.

I want the page test ahead of the first SetParamByName call, and only for the two tapped types, since other types do not read the criteria page and must still succeed without it. Taking a copy of the values and restoring it on failure would also work, but it is more machinery for a condition that can be known at the start. The comparisons with the criterion stay where they are, before either diameter is written, so successful replacements give the same results. ReplacementFor still returns null on failure, so its callers see no difference; only its comment has to change.

Take a work model with holeType 1 and endCondition 0, an entered depth of 0.02, and a criteria sheet without the all-types page. Today SetParamByName is called for "Hole Dia." and then for "Hole Depth" with 0.02, and the function returns false afterwards. The existing comment says the diameter name does not reach such a hole, but the depth name probably resolves to its depth, so 0.02 would remain in the model. With the page test first, the function returns false before either call. A model of type 23 with the same sheet still gets its diameter and depth and returns true.

A test should remove the all-types page, call the function on blind models of types 1 and 6 with a depth entered, and check that the result is false and that every dimension keeps its value and operator. It should also check that a type 23 model still succeeds without the page.

@@ -426,6 +426,12 @@
 bool qmHoleWzdList::TakeAllWizardReplacement(modFeature* work) {
   modCvWzdHole* w = WzdReader(work);
   if (!w || !m_replaceSheet || m_replaceSheet->GetPageCount() < 1) return false;
+  // The two tapped legacy types are also judged by the all-types criterion, so they need that page
+  // of the criteria sheet. The test comes before any name is set: a refused work model stays as it
+  // was.
+  const int type = w->holeType.value;
+  const bool tappedLegacy = type == 1 || type == 6;
+  if (tappedLegacy && (m_findSheet->GetPageCount() <= kAllWizard || !m_findSheet->GetPage(kAllWizard))) return false;
   const CPageAllWzd& page = *m_replaceAll;
   const modParam<double> diameter(page.m_dDiameter, page.m_bDiameterEntered ? modParamOpEqual : modParamOpExcluded);
   const modParam<double> depth(page.m_dDepth, page.m_bDepthEntered ? modParamOpEqual : modParamOpExcluded);
@@ -439,11 +445,9 @@
     w->SetParamByName("Hole Dia.", diameter);
     if (e == kBlindEnd) w->SetParamByName("Hole Depth", depth);
   }
-  const int type = w->holeType.value;
-  if (type != 1 && type != 6) return true;
+  if (!tappedLegacy) return true;
   // A tapped legacy hole's diameters are its minor and major ones, which the names above do
   // not reach: each takes the new diameter when it meets the all-types criterion.
-  if (m_findSheet->GetPageCount() <= kAllWizard || !m_findSheet->GetPage(kAllWizard)) return false;
   const modParam<double> criterion(m_findAll->m_dDiameter, cvUIHolePages::StateOperator(m_findAll->m_nDiameterCompare));
   modParam<double> *major = w->GetParamByName("Major Diameter"), *minor = w->GetParamByName("Minor Diameter");
   // Both tests come before either write, so they judge the hole's old values. With a criterion of
@@ -467,8 +471,8 @@
   if (kind >= 0 && kind < kFamilyKinds) m_replaceInfo[kind]->ApplyReplaceValues(work.get());
   else if (kind == kLegacy) filled = TakeLegacyReplacement(work.get());
   else filled = TakeAllWizardReplacement(work.get());
-  // A failed step may have set some names already; dropping the work model keeps those from
-  // reaching the hole.
+  // A failed step has set nothing, so the work model is still a plain copy of the hole. Null tells
+  // the caller to leave the hole alone instead of writing its own values back.
   if (!filled) return nullptr;
   return work;
 }
